The generated inputs of the import preview benchmarks are hard to change safely. `securecrt_export` writes its opening and closing `key` tags by hand in separate statements, and the text of a session is buried in the inner loop. The entry count 10000 is repeated for the inventory and for both benchmarks, although these numbers belong together. Please remove this duplication, so that the nesting of the export can be read from the code and the size is stated once. The generated bytes, the benchmark names and the measured work must stay as they are, so that results remain comparable.

The weak point is `securecrt_export`. A local lambda `s` writes `string` elements, but everything else is raw text. The `key` elements are opened in one literal and closed in another, sometimes several statements later. The `</key>` for the Sessions folder sits in the last literal, together with the end of the document. To check that the export is well formed, I have to count openings and closings across two loops.

The escaping makes this worse. The pattern of a tag with a quoted `name` attribute is spelled out for the Credentials key, the lab key, the Sessions key, the site folders, the sessions and the port `dword`, and once more inside the lambda. All of these elements have the same shape: a tag, a name, some content and the closing tag. One function, `named_element`, can therefore write them all, and an element can no longer be opened without being closed.

The newlines need care. Strings, sessions, site folders and the Sessions key end with a newline, and the keys among them also have one after the opening tag. The Credentials key and the lab key inside it are different: neither has a newline after its opening tag, and the lab key has none after its closing tag either. If a single helper always added newlines, the export would gain three characters there, which is six bytes in UTF-16. That is harmless to an XML reader, but it would change the input of the benchmark for no reason.

So I keep `named_element` free of newlines and put two small functions on top of it. `string_line` replaces the lambda and ends the element with a newline. `key_block` puts a newline after the opening tag and another after the closing tag, which is the form of the sessions, the site folders and the Sessions key. The Credentials and lab keys call `named_element` directly, and the one newline after them is added at the call.

The session text moves into `securecrt_session(site, i)`. For site 2 and session 5, the present loop computes 2 * 1000 + 5 and writes a key named `r2005`, with Hostname 10.2.0.5, Protocol Name SSH2, port 22 and Firewall Name `Session:site-2/jump`. Because 5 is odd, it ends with Credential Title `lab`. The new function computes the same name and puts the same five elements in the same order between `<key name="r2005">` with its newline and `</key>` with its newline. Session 4 of that site still ends with Username `admin`.

With the session in its own function, the export becomes a short loop that collects the sessions of a site, wraps them with `key_block` and appends them to the text of all sites. The Sessions key then wraps that text. The nesting of the calls is now the nesting of the document, and only the document element is still opened and closed in separate literals. It occurs once and has a `version` attribute instead of a `name`, so fitting it into the helper would complicate the helper more than it would help.

The number of site folders appears twice in the present code, as the loop bound and as the divisor of `sessions`. The two must agree, or the total is wrong, so both become `k_sites`. The integer division stays. An argument of 250 gives 2 sessions in each of the 100 folders and drops the remaining 50, and an argument of 50 gives 100 empty folders. An empty folder is still an opening tag, a newline, a closing tag and a newline, because `key_block` adds both newlines even around an empty text.

The count 10000 is written in the inventory loop and in the two calls that generate the inputs. The preview is meant to be measured against an inventory of the same size as the import, so I name it `k_entries` and use it in these three places. The benchmark names contain `10k`, and a constant cannot update them. The comment on the constant therefore says that the names state this number, so that whoever changes it knows to rename them.

Both generators also assemble an address in 10.0.0.0/8 from three numbers. The client configuration writes `"10." + i / 250 + "." + i % 250 + ".1"` in effect, and the export uses the site, 0 and the session index. `lab_address` takes the three lower octets and serves both. Host 9999 gives 9999 / 250 = 39 and 9999 % 250 = 249, so the present line and the new one both produce 10.39.249.1. I leave the other lines of a host as one literal, since a helper for each option would be longer than the text it replaces.

I considered merging the two benchmark functions as well, because each holds a static input and one call of `preview`. Registering one function with captured arguments would change the reported names, and anyone who compares results by name would lose the match. The static also has to exist once for each input. Two functions of this size are clearer than a template that needs explicit names, so only the size argument changes in them.

The nested helpers copy text more often than appending to a single string does, since a session is copied into its site and the site into the list of sites. This does not affect the measurement. The export is built when the static `bytes` is initialised, before `preview` is called, and it is built once. I therefore prefer readable calls to passing an output string through every helper.

What a check should pin down is equality of the generated bytes. The strongest comparison is the full result of `securecrt_export` and `ssh_config` for 10000 entries before and after the change, along with a small argument such as 50 for the empty folders. The Credentials line deserves a direct look, because it is the one place where the newline rule differs. No header has to change, as the helpers use only `std::string` and `std::string_view`, which this code already uses.

@@ -15,6 +15,18 @@
 
 using namespace velmora;
 
+// The entries of each generated source and the devices of the inventory. The benchmark names state
+// this number as "10k".
+constexpr int k_entries = 10000;
+
+// The site folders of the SecureCRT export.
+constexpr int k_sites = 100;
+
+// The address 10.b.c.d.
+std::string lab_address(int b, int c, int d) {
+  return "10." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
 // Widens each byte to a little-endian UTF-16 unit after the FF FE mark: 'A' becomes 41 00. This
 // holds for ASCII only, since a multi-byte character would be split into several wrong units.
 std::string utf16le_with_mark(const std::string& ascii) {
@@ -27,31 +39,48 @@
   return out;
 }
 
-// Spreads the sessions evenly over 100 site folders, so 10,000 gives 100 in each. A remainder of
-// the division by 100 is dropped, and fewer than 100 sessions gives empty folders.
+// <tag name="name">content</tag>, without a newline of its own.
+std::string named_element(std::string_view tag, std::string_view name, std::string_view content) {
+  std::string out = "<";
+  out.append(tag).append(" name=\"").append(name).append("\">").append(content).append("</").append(tag).append(">");
+  return out;
+}
+
+std::string string_line(std::string_view name, std::string_view value) {
+  return named_element("string", name, value) + "\n";
+}
+
+// A key whose content starts on a line of its own.
+std::string key_block(std::string_view name, const std::string& lines) {
+  return named_element("key", name, "\n" + lines) + "\n";
+}
+
+// Site 2, session 5 becomes r2005 at 10.2.0.5. Names stay unique while a site has at most 1000
+// sessions.
+std::string securecrt_session(int site, int i) {
+  std::string lines = string_line("Hostname", lab_address(site, 0, i)) + string_line("Protocol Name", "SSH2") +
+                      named_element("dword", "[SSH2] Port", "22") + "\n" +
+                      string_line("Firewall Name", "Session:site-" + std::to_string(site) + "/jump");
+  // Odd sessions refer to the shared credential by its title and even ones carry their own user
+  // name, so the importer meets both forms.
+  lines += i % 2 ? string_line("Credential Title", "lab") : string_line("Username", "admin");
+  return key_block("r" + std::to_string(site * 1000 + i), lines);
+}
+
+// Spreads the sessions evenly over k_sites folders, so 10,000 gives 100 in each. A remainder of the
+// division is dropped, and fewer sessions than folders gives empty folders.
 std::string securecrt_export(int sessions) {
-  auto s = [](std::string_view name, const std::string& value) {
-    return "<string name=\"" + std::string(name) + "\">" + value + "</string>\n";
-  };
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<VanDyke version=\"3.0\">\n";
-  xml += "<key name=\"Credentials\"><key name=\"lab\">" + s("Username", "ops") +
-         s("SSH2 Authentications V2", "publickey,password") + "</key></key>\n<key name=\"Sessions\">\n";
-  for (int site = 0; site < 100; ++site) {
-    xml += "<key name=\"site-" + std::to_string(site) + "\">\n";
-    for (int i = 0; i < sessions / 100; ++i) {
-      // Site 2, session 5 becomes r2005 at 10.2.0.5. Names stay unique while a site has at most
-      // 1000 sessions.
-      const std::string n = std::to_string(site * 1000 + i);
-      // Odd sessions refer to the shared credential by its title and even ones carry their own
-      // user name, so the importer meets both forms.
-      xml += "<key name=\"r" + n + "\">\n" + s("Hostname", "10." + std::to_string(site) + ".0." + std::to_string(i)) +
-             s("Protocol Name", "SSH2") + "<dword name=\"[SSH2] Port\">22</dword>\n" +
-             s("Firewall Name", "Session:site-" + std::to_string(site) + "/jump") +
-             (i % 2 ? s("Credential Title", "lab") : s("Username", "admin")) + "</key>\n";
-    }
-    xml += "</key>\n";
+  const std::string lab =
+      string_line("Username", "ops") + string_line("SSH2 Authentications V2", "publickey,password");
+  xml += named_element("key", "Credentials", named_element("key", "lab", lab)) + "\n";
+  std::string sites;
+  for (int site = 0; site < k_sites; ++site) {
+    std::string lines;
+    for (int i = 0; i < sessions / k_sites; ++i) lines += securecrt_session(site, i);
+    sites += key_block("site-" + std::to_string(site), lines);
   }
-  xml += "</key>\n</VanDyke>\n";
+  xml += key_block("Sessions", sites) + "</VanDyke>\n";
   return utf16le_with_mark(xml);
 }
 
@@ -60,8 +89,8 @@
   for (int i = 0; i < hosts; ++i) {
     const std::string n = std::to_string(i);
     // The index is split in base 250 to keep each octet in range: host 9999 gets 10.39.249.1.
-    out += "Host r" + n + " r" + n + ".lab\n  HostName 10." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-           ".1\n  User admin\n  Port 22\n  ProxyJump bastion\n";
+    out += "Host r" + n + " r" + n + ".lab\n  HostName " + lab_address(i / 250, i % 250, 1) +
+           "\n  User admin\n  Port 22\n  ProxyJump bastion\n";
     if (i % 3 == 0) out += "  IdentityFile ~/.ssh/lab_ed25519\n";
     out += "\n";
   }
@@ -73,7 +102,7 @@
   // iteration of the first one also pays for building the set.
   static const std::unordered_set<std::string> ids = [] {
     std::unordered_set<std::string> s;
-    for (int i = 0; i < 10000; ++i) s.insert("dev-" + std::to_string(i));
+    for (int i = 0; i < k_entries; ++i) s.insert("dev-" + std::to_string(i));
     return s;
   }();
   return ids;
@@ -103,13 +132,13 @@
 void BM_PreviewSecureCrt10k(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the export is generated once.
-  static const std::string bytes = securecrt_export(10000);
+  static const std::string bytes = securecrt_export(k_entries);
   preview(state, json::ImportSource::secure_crt, bytes);
 }
 BENCHMARK(BM_PreviewSecureCrt10k)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSshConfig10k(benchmark::State& state) {
-  static const std::string bytes = ssh_config(10000);
+  static const std::string bytes = ssh_config(k_entries);
   preview(state, json::ImportSource::ssh_config, bytes);
 }
 BENCHMARK(BM_PreviewSshConfig10k)->Unit(benchmark::kMillisecond);
